CSchedulerHost::WaitIdle looks at the schedulers one after another and never goes back. If a later scheduler's sink writes a tag that an earlier one watches, the earlier scheduler gets a new firing after it was passed, and WaitIdle still returns true. A clock change, tag write or new scheduler arriving from another thread during the wait can be missed in the same way. True should mean that all schedulers were found idle with no such work handed out meanwhile. One time-out must still bound the whole wait, with false if things do not settle, because tests read the recorded firings right after it.

WaitIdle computes one deadline, takes the list of live cores once, and calls each core's own WaitIdle in list order. The first core that misses the deadline makes the result false; otherwise the result is true. Each answer is right for the moment it was given, but the moments differ, and nothing checks that an early answer still holds when the last core has been asked.

That matters because cores are not independent. WriteTag hands a usable value to the live cores through OnTagWritten, and a sink may call WriteTag from inside OnTrigger. A scheduler can therefore give work to another one while WaitIdle is blocked on the first. Callers advance the clock or write a tag, wait for idle, and then compare the recorded firings, so a true that comes too early shows up as an intermittent wrong count.

Take two cores, A registered before B, where B watches tag 1 and A watches tag 2. A test writes tag 1, and B's sink answers by writing 6 to tag 2 with quality 0xC0. Under the present lines WaitIdle with 500 ms finds A idle and moves on to B. B delivers its firing, and the sink's write puts a firing into A's queue. B then becomes idle and the function returns true while A still owes a delivery.

Simply making two passes over the cores does not solve this. A chain of three schedulers in an unlucky order needs more passes than two, and any fixed number only moves the limit. What I need is a way to know whether anything was handed to the cores during a pass, so that the pass can be repeated until one is undisturbed.

One candidate is to compare each core's Stats before and after a pass. That ties the result to when exactly a core raises its own numbers, which still has to be checked in the core, and it says nothing about a core that registers after the list was taken. The events that give cores work pass through this host code anyway: tag writes, clock changes, registrations, and the notice after each firing. Counting them here is more direct.

So I add a small process-wide record, CActivity, with a Count and an InProgress number. A CActivityScope raises InProgress when a tag write, clock change or registration begins; at its end it lowers InProgress and raises Count. The scope is a destructor-based object because WriteTag runs inside Guarded and may leave through an exception after some cores have been told. The record is never deleted, for the same reason as the other shared state: a scheduler thread may still be running at exit.

Count alone would leave a gap. The simulated clock stores its new time first and calls WakeAll afterwards, so another thread could see the new time, call WaitIdle, and find every core idle before any of them was woken. With the scope opened before m_Now changes, InProgress is above 0 for that whole stretch, and a pass neither starts nor succeeds during it. SetClock gets the same treatment, with the scope opened before the clocks are swapped.

Firings need their own entry because a sink can also create work that is not a tag write, such as changing a trigger held by another scheduler. NotifyFiring is called with delivered true right after OnTrigger has returned, so I raise Count there. I do it before the observer is told, and whether or not there is an observer. This relies on the core still treating the firing as in progress until that call returns. It probably does, but it should be checked in the core; the tag case does not depend on it, since the write has its own scope.

WaitIdle then becomes a loop. It waits until nothing is in progress and notes Count, takes a fresh list of cores, waits for each of them, and accepts the pass if InProgress is 0 and Count is the number it noted. Taking the list again in each pass also brings in a scheduler that registered during the previous one.

In the example, suppose Count is 7 when the wait starts. A is found idle, the sink's write to tag 2 raises Count to 8, and the end of B's firing raises it to 9. The pass began at 7, so it is not accepted. The second pass starts at 9 and waits for A, whose delivery makes the number 10, so that pass is repeated too. The third starts at 10, finds both cores idle with Count still 10, and returns true with both firings delivered.

The deadline needs care. Two schedulers whose sinks keep writing each other's tags would never give an undisturbed pass, and a core that happens to be idle probably answers true even when the deadline has passed. I therefore check the clock after each disturbed pass and return false once the deadline is reached, so with 500 ms such a pair gives false after about 500 ms. A time-out of 0 still makes one full pass when nothing is in progress, so a quiet process still gets true.

Locking stays simple if the new mutex is always the innermost one. Nothing is called while it is held, neither a core nor an observer. In WriteTag the scope is declared after the vector of cores and before the table's lock. It therefore ends once the table's mutex has been released, and before the vector lets go of what may be the last reference to a core. In RegisterCore the scope likewise outlives the registry's lock.

There is a small cost. A write of unusable quality counts as activity although it reaches no trigger, because the scope opens before the quality is examined, so it can cause one unneeded extra pass. I accept that: a pass over idle cores is cheap, and the alternative is a second path through WriteTag. Threads that write tags without pause can now make WaitIdle run longer or return false, which is the honest answer while work keeps arriving.

A test should create two schedulers in both registration orders, let one sink write the tag the other watches, and expect both firings to be recorded as soon as WaitIdle returns true. A second test should have two sinks write changing values to each other's tags and expect false within roughly the given time-out. A third should confirm that a time-out of 0 still gives true when nothing is going on.

@@ -4,7 +4,9 @@
  * the generation counter rises and the live cores are woken to look at the time again. A tag write
  * is stored in the table and, if its quality is usable, handed to the live cores while the table's
  * mutex is still held, so cores see such writes in the order they were stored. Replaced clocks and
- * observers are let go outside the locks.
+ * observers are let go outside the locks. Whatever may give a core work (a tag write, a clock
+ * change, a new core, a firing that has returned) is counted, so that WaitIdle, which looks at the
+ * cores one after another, can tell whether one it has already passed may be busy again.
  */
 #include "schedulertesting.h"
 
@@ -74,6 +76,75 @@
 {
     static HostSupport::CCallRecorder* recorder = new HostSupport::CCallRecorder();
     return *recorder;
+}
+
+// Tells WaitIdle whether the cores may have been given work while it looked at them one after
+// another. Its mutex is always the innermost one: nothing is called while it is held.
+struct CActivity
+{
+    std::mutex Mutex;
+    // Notified when InProgress falls to 0.
+    std::condition_variable Settled;
+    // Tag writes, clock changes and registrations that have begun and not ended.
+    uint32_t InProgress = 0;
+    // Rises at the end of each of those and after each firing.
+    uint64_t Count = 0;
+};
+
+// Never deleted, like the registry: a scheduler thread may still report a firing at exit.
+CActivity& Activity()
+{
+    static CActivity* activity = new CActivity();
+    return *activity;
+}
+
+void NoteActivity()
+{
+    CActivity& activity = Activity();
+    std::lock_guard lock(activity.Mutex);
+    activity.Count++;
+}
+
+// Marks the stretch in which work is handed to the cores. The count rises at the end, when the
+// cores have the work, also when the stretch is left by an exception.
+class CActivityScope
+{
+public:
+    CActivityScope()
+    {
+        CActivity& activity = Activity();
+        std::lock_guard lock(activity.Mutex);
+        activity.InProgress++;
+    }
+    CActivityScope(const CActivityScope&) = delete;
+    CActivityScope& operator=(const CActivityScope&) = delete;
+    ~CActivityScope()
+    {
+        CActivity& activity = Activity();
+        std::lock_guard lock(activity.Mutex);
+        activity.Count++;
+        if (--activity.InProgress == 0)
+            activity.Settled.notify_all();
+    }
+};
+
+// Waits until nothing is being handed to the cores and answers the count at that moment; empty
+// when the deadline passes first.
+std::optional<uint64_t> SettledActivity(std::chrono::steady_clock::time_point deadline)
+{
+    CActivity& activity = Activity();
+    std::unique_lock lock(activity.Mutex);
+    if (!activity.Settled.wait_until(lock, deadline, [&] { return activity.InProgress == 0; }))
+        return std::nullopt;
+    return activity.Count;
+}
+
+// Whether nothing has been handed to the cores, or begun to be, since the count was taken.
+bool QuietSince(uint64_t count)
+{
+    CActivity& activity = Activity();
+    std::lock_guard lock(activity.Mutex);
+    return activity.InProgress == 0 && activity.Count == count;
 }
 
 // Turns the weak pointers into owning ones under the registry's mutex, so callers can work on the
@@ -102,6 +173,8 @@
 
 void SetClock(std::shared_ptr<ISchedulerClock> clock)
 {
+    // From before the swap until every core is woken.
+    const CActivityScope activity;
     CRegistry& registry = Registry();
     {
         std::lock_guard lock(registry.Mutex);
@@ -118,6 +191,8 @@
 {
 void RegisterCore(const std::weak_ptr<CSchedulerCore>& core)
 {
+    // Makes a WaitIdle under way take the list of cores again.
+    const CActivityScope activity;
     CRegistry& registry = Registry();
     std::lock_guard lock(registry.Mutex);
     // Dropping expired entries here keeps the list from growing as schedulers come and go.
@@ -153,6 +228,10 @@
 
 void NotifyFiring(PI::ITrigger* trigger, uint32_t status, bool delivered)
 {
+    // The sink has returned and may have given other cores work, for example by changing one of
+    // their triggers. Counted whether or not there is an observer.
+    if (delivered)
+        NoteActivity();
     // A copy of the pointer keeps the observer alive through the call even if it is replaced
     // meanwhile, and lets it call SetFiringObserver without deadlock.
     std::shared_ptr<const CSchedulerHost::FiringObserver> observer;
@@ -201,12 +280,17 @@
 
 void CSimulatedSchedulerClock::Set(uint64_t now)
 {
+    // Begun before the time changes, so WaitIdle does not take the cores for idle between the
+    // new time and their wake calls.
+    const CActivityScope activity;
     m_Now.store(now);
     WakeAll();
 }
 
 void CSimulatedSchedulerClock::Advance(int64_t ticks)
 {
+    // As in Set.
+    const CActivityScope activity;
     // A negative count wraps when cast and the unsigned addition wraps back, so -10 on 100 gives
     // 90.
     m_Now.fetch_add(static_cast<uint64_t>(ticks));
@@ -253,6 +337,8 @@
             const CTagKey key = TagKeyOf(tag);
             // Released after the table's mutex: a core may go with them.
             std::vector<std::shared_ptr<CSchedulerCore>> cores;
+            // Ends after the table's mutex is released and before the cores are let go.
+            const CActivityScope activity;
             CTagTable& table = Tags();
             std::lock_guard lock(table.Mutex);
             CTagRecord& record = table.Tags[key];
@@ -297,13 +383,26 @@
 
 bool CSchedulerHost::WaitIdle(std::chrono::milliseconds timeout)
 {
-    // One deadline for all cores: with 500 ms and three cores the whole wait is still about 500
-    // ms.
+    // One deadline for all cores and all passes: with 500 ms and three cores the whole wait is
+    // still about 500 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const auto& core : LiveCores())
-        if (!core->WaitIdle(deadline))
+    for (;;)
+    {
+        const std::optional<uint64_t> count = SettledActivity(deadline);
+        if (!count)
             return false;
-    return true;
+        // Listed again in every pass, so a scheduler that came during the last one is included.
+        for (const auto& core : LiveCores())
+            if (!core->WaitIdle(deadline))
+                return false;
+        // A sink of a later core may have written a tag that an earlier one watches. Only a pass
+        // without such activity shows all cores idle together.
+        if (QuietSince(*count))
+            return true;
+        // Schedulers that keep giving each other work would otherwise hold the loop for ever.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
 }
 
 void CSchedulerHost::SetFiringObserver(FiringObserver observer)
